The raw tree tests check large outputs only at a few positions. In the full-tree and ten-file cases, a run that lists one message twice and drops another can still pass, although a lost message is the worst fault this dump could have. I want these cases to account for every message of every loaded file exactly once, whether it is in the tree or listed as left out, with the records in their proper order. Please cover a branching tree with missing parents too, and pin that raw depths keep counting where the human tree stops indenting.

The raw tree tests compare chosen positions of the output with exact strings. In the full-tree case they look at out[3], out[4] and the last two records, "U\t1\t0" and "U\t1\t2". In the ten-file case they require 20 records and then look only at out[9], the last F record. Each of those checks is right, but together they say little about the records between them.

The gap is easy to show with values. Suppose the full-tree run wrote the node of T2, "N\t1\t0\t1\tT2", a second time where the node of T3 belongs. The number of records would be the same, and out[3], out[4] and the two U records would be untouched, so the present checks accept an output that has lost a message. In the ten-file case the ten records after the F records could all name file 0, and the test would still pass.

What the tests need is a statement about the whole output, not more positions. Every N record names a file and a message by index, and so does every U record. If I count these pairs, each message of each loaded file must come up exactly once. That rule does not depend on sibling order or on captions, so it suits large outputs and small ones alike.

I considered building the complete expected list for the 3000 orphans and comparing it with the output. That would repeat the tool's ordering rules inside the test, and a mismatch among thousands of strings is hard to read. Another way is to search the output for each caption, but captions are not the identity of a message, since two messages may share a title. The file and message indexes are the identity, and the records already carry them.

So I put the check in the fixture as ExpectWholeTree, which takes the output lines and the number of messages in each loaded file. A small helper, Fields, splits a record at its TABs and keeps empty fields. That matters because a P record such as "P\t0\t\t\t40" has two empty fields in the middle, and std::getline on a stream would need extra care for a record that ends in an empty one.

The check also covers the order of the record kinds, because that follows from what the output promises. The F records come first, numbered from 0. The N and P records follow, and the U records come last, so a node after a U record is a failure. The depth starts at 0 and may rise by at most one from one record to the next, while it may fall by any amount. A depth-first listing always satisfies this, and a node detached from its parent by a skipped level does not.

For the count I use a std::map keyed by text such as "0:2", which needs the map header. Reading a missing key through operator[] creates it with the value 0, so a lost message fails its own comparison and is named in the failure. With the T2 and T3 example, "0:2" gives 0 and "0:1" gives 2, and both are reported. After that loop every expected key exists, so comparing the map's size with the total catches exactly the records that name a file or message that should not exist.

Malformed records need some care. The number of fields is asserted before any field past the first is read, so a short record stops the check instead of indexing out of range. The first field always exists, because Fields starts with one empty string. A depth that is not a number makes std::stoi throw, which the test framework reports as a failure of that test. SCOPED_TRACE puts the offending record in the message, which is useful when there are thousands of them.

The existing cases then pass their file sizes: ten files of one message, and files of 3000 and 3 messages for the full tree. In the caption case the check sees one file with one message, and the caption holding an escaped TAB must remain a single field. The exact comparison of that record stays as it is. I only keep the output in a variable so that the whole of it can be examined as well.

I also want one small case that branches, because the full tree is wide and the chain is only deep. Two files of four and six messages, with replies on the same parent, a reply to a reply, and comments on the absent messages 40 and 60, make the depth go down and come back up. The output should have 14 records: 2 for files, 10 for messages and 2 for the placeholders of the absent parents. I do not fix the sibling order there, since the count and the depth rule are the point of the case.

The chain case is the natural place for the raw depths. The human output caps its indentation at depth 32 and writes "[depth 2999]" for the last message. The raw record carries the depth as a number, so the same file should give "N\t32\t0\t32\tT33" for message 33 and "N\t2999\t0\t2999\tT3000" at the end. At present this case runs only the human form, so a cap that leaked into the raw records would go unnoticed here. The log is already in the temporary folder, so a second run can read it again through dir.Path.

Nothing in the tool has to change, and none of the present expectations is relaxed. What these cases should pin down is the accounting of messages, the order of the record kinds and the uncapped raw depth. The extra cost is one more run for the chain and one for the branching case, plus a pass over a few thousand short strings, which is small beside starting the tool.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,56 @@
   std::string File(const std::string& name, const std::vector<Msg>& messages) {
     return dir.Write(name, LogOf(messages));
   }
+
+  // The fields of a raw record; an empty one stays a field.
+  static Lines Fields(const std::string& record) {
+    Lines fields(1);
+    for (char c : record) {
+      if (c == '\t') fields.emplace_back();
+      else fields.back() += c;
+    }
+    return fields;
+  }
+
+  // Checks the raw tree of loaded files that hold `sizes` messages: the F
+  // records, then the nodes, none more than one level below the one before
+  // it, then the U records; each message stands in one N or U record.
+  static void ExpectWholeTree(const Lines& out, const std::vector<int>& sizes) {
+    ASSERT_GE(out.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_TRUE(out[i].starts_with("F\t" + std::to_string(i) + "\t")) << out[i];
+    }
+    std::map<std::string, int> seen;  // "file:message", and its records
+    int depth = -1;
+    bool treeEnded = false;
+    for (size_t i = sizes.size(); i < out.size(); ++i) {
+      SCOPED_TRACE(out[i]);
+      const Lines fields = Fields(out[i]);
+      if (fields[0] == "U") {
+        ASSERT_EQ(fields.size(), 3u);
+        ++seen[fields[1] + ":" + fields[2]];
+        treeEnded = true;
+        continue;
+      }
+      ASSERT_TRUE(fields[0] == "N" || fields[0] == "P");
+      ASSERT_EQ(fields.size(), 5u);
+      EXPECT_FALSE(treeEnded);
+      const int level = std::stoi(fields[1]);
+      EXPECT_GE(level, 0);
+      EXPECT_LE(level, depth + 1);
+      depth = level;
+      if (fields[0] == "N") ++seen[fields[2] + ":" + fields[3]];
+    }
+    size_t total = 0;
+    for (size_t file = 0; file < sizes.size(); ++file) {
+      for (int i = 0; i < sizes[file]; ++i, ++total) {
+        const std::string message = std::to_string(file) + ":" + std::to_string(i);
+        EXPECT_EQ(seen[message], 1) << message;
+      }
+    }
+    EXPECT_EQ(seen.size(), total);  // no record names any other message
+  }
+
   TempDir dir;
 };
 
@@ -49,6 +100,7 @@
   const Lines out = r.OutLines();
   ASSERT_EQ(out.size(), 20u);
   EXPECT_EQ(out[9], "F\t9\t9\t" + dump::EscapeField(dir.Path("f10.log")));
+  ExpectWholeTree(out, std::vector<int>(10, 1));
 }
 
 TEST_F(DumpTreeTest, NothingLoadedExitsWithOne) {
@@ -71,13 +123,26 @@
   EXPECT_EQ(out[4], "N\t1\t1\t1\tT5002");
   EXPECT_EQ(out[out.size() - 2], "U\t1\t0");
   EXPECT_EQ(out.back(), "U\t1\t2");
+  ExpectWholeTree(out, {3000, 3});
+}
+
+TEST_F(DumpTreeTest, ABranchingTreeListsEachMessageOnce) {
+  const std::string a = File("a.log", {M(50), M(51, 50), M(52, 60), M(53, 50)});
+  const std::string b = File("b.log", {M(1), M(2, 1), M(3, 2), M(4, 1), M(5, 40), M(6)});
+  const DumpResult r = RunDump(dir, {"--raw", "tree", a, b});
+  EXPECT_EQ(r.status, 0);
+  const Lines out = r.OutLines();
+  EXPECT_EQ(out.size(), 2u + 10u + 2u);  // files, messages, the absent 40 and 60
+  ExpectWholeTree(out, {4, 6});
 }
 
 TEST_F(DumpTreeTest, RawCaptionsKeepTheirBytesWithTabAndBackslashEscaped) {
   Msg m = M(1);
   m.title = "a\tb\\c \x83\x5c";  // ソ, whose trail byte is a backslash
   const std::string a = File("a.log", {m});
-  EXPECT_EQ(RunDump(dir, {"--raw", "tree", a}).OutLines().at(1), "N\t0\t0\t0\ta\\tb\\\\c \x83\\\\");
+  const Lines out = RunDump(dir, {"--raw", "tree", a}).OutLines();
+  EXPECT_EQ(out.at(1), "N\t0\t0\t0\ta\\tb\\\\c \x83\\\\");
+  ExpectWholeTree(out, {1});  // the caption's TAB parts no field
 }
 
 TEST_F(DumpTreeTest, HumanTreeIsUtf8AndIndented) {
@@ -130,6 +195,12 @@
   EXPECT_EQ(out[3 + 32], std::string(66, ' ') + "[depth 32] #33  T33  (0:32)");
   EXPECT_EQ(out.back(), std::string(66, ' ') + "[depth 2999] #3000  T3000  (0:2999)");
   EXPECT_LT(r.out.size(), 3000u * 120u);  // indented all the way it is 9 MB
+  // The raw tree gives the depth as a number, which has no cap.
+  const Lines raw = RunDump(dir, {"--raw", "tree", dir.Path("chain.log")}).OutLines();
+  ASSERT_EQ(raw.size(), 1u + 3000u);
+  EXPECT_EQ(raw[1 + 32], "N\t32\t0\t32\tT33");
+  EXPECT_EQ(raw.back(), "N\t2999\t0\t2999\tT3000");
+  ExpectWholeTree(raw, {3000});
 }
 
 TEST_F(DumpTreeTest, UsageErrors) {
